Several behaviours of the emulated devices have no check in these tests. Nothing covers the order in which simultaneous interrupt requests are served, a request withdrawn before it is served, timer counts sent as a single byte, or DMA transfers. A colour index set again partway through a colour, planar video memory and 16-bit port writes are also unchecked. A program's drivers depend on these details, and a mistake there would go unnoticed. Please cover them, working through the ports wherever the device has them, with exact expected values. The existing checks must stay as they are.

The tests here treat the virtual PC as a program does: they write to ports and look at what the devices answer. Where I want to extend them, the neighbouring checks each settle one narrow fact. The timer's check ends with 2560 interrupts, the disabled-interrupt case ends with a count of 1, and the colour checks confirm that entry 254 is untouched. What is missing is the other ways of programming the same chips, and the DMA controller altogether.

I start with the interrupt controller. The check just before the timer tests ends with both in-service registers at 0, so it covers the end of a single request's life. It does not show which line wins when several wait at once. The controller's documented order is 0, 1, 8 to 15, then 3 to 7, because the second controller reports through line 2 of the first. That order is easy to get wrong by simply sorting the line numbers.

To pin it down, I unmask everything and raise lines 5, 3, 12, 8, 1 and 0, which is the reverse of their priority. The expected vectors are 0x08, 0x09, 0x70, 0x74, 0x0B and 0x0D. A controller that served plain numeric order would give 0x0B third instead of 0x70, and one that served arrival order would give 0x0D first. Either mistake therefore fails at a specific position.

Each acknowledged request gets its end of interrupt before the next one is taken. Vectors from 0x70 upwards need one at port 0xA0 as well as at 0x20, since both controllers have taken part. Sending them each time keeps the test about priority alone. It does not touch the separate question of whether a lower line may interrupt while a higher one is still in service.

Withdrawal belongs in the same test, because it also concerns requests that are waiting. I raise line 5, confirm that a request is pending, lower the line and expect nothing to be acknowledged. I then repeat this with line 10, which goes through the second controller. Checking that the request is pending first matters: without it, a `raise` that did nothing would pass.

For the timer, the control word chooses whether a count arrives as a low byte, a high byte, or low then high. With control 0x26, a single 0x12 should mean 0x1200, or 4608. The input clock of 1193182 Hz then gives about 258.9 periods in a second, so 258 interrupts are counted. With control 0x16, a single 0x80 means 128 and gives 9321 complete periods. The neighbouring rate check says nothing about either value, while the new cases state both the divisor and the interrupt count.

I give each single-byte case its own machine. The count left from an earlier case could otherwise affect the result, and the interrupt count would need a start time. On a fresh machine the clock is at 0, so one second is also the absolute time that `countVector` needs. The third part covers the two-byte mode: after only the low byte 0x34 the divisor must still be 65536, and after 0x12 it becomes 0x1234. Two zero bytes then bring it back to 65536, since a count of 0 stands for the largest one.

The DMA controller has its own conventions, and a driver must follow all of them together. The count register holds one less than the number of transfers, addresses go in as two bytes through a flip-flop, and the page comes from a different port. I place the bytes "abcd" at linear address 0x22340 and program channel 1 with page 2, address 0x2340 and count 3. If any of these were misread, the wrong bytes or the wrong number of them would come back.

The interesting part is the terminal count. Asking for six bytes in single-cycle mode must return four, leave the channel masked and set bit 1 in the status register, which the first read clears. The same request with auto-initialise must return all six, "abcdab", and leave the channel unmasked. I use the same programming steps for both, so the mode byte, 0x49 or 0x59, is the only difference in what is written to the ports.

The colour table has a small case that fits next to the existing checks. A program may set the index again before all three components of a colour have been written. I write index 20, one component of 1, index 20 again, and then 7, 8 and 9. Entry 20 begins at position 60, so positions 60 and 62 must hold 7 and 9. If the component position were not reset, position 60 would hold 1 and position 62 would hold 8. The checks that follow use entries 10 and 11, so they are not affected.

For video memory I turn off chain-4 addressing and set the map mask to 5, so one write of 0x5A reaches planes 0 and 2 only. The read map select then has to return 0x5A for plane 2 and 0 for plane 3. That last read also loads the latches from all four planes. In write mode 1, a write of 0xFF at offset 200 must therefore copy the planes' own bytes from offset 100 and ignore the 0xFF. This is the usual fast copy in unchained modes, so a fault there would damage whole pictures.

I stay with unchained addressing on purpose. In chain-4 mode the place of a byte within its plane is a convention I would have to confirm first, whereas without it the offset goes to the planes directly. I also read planes through the adapter's own accessor, so that the check of the write does not depend on the read path being right.

Those register writes use `out16`, with the index in the low byte and the value in the high byte, so the word access needs a check of its own. Writing 0x0F02 to 0x3C4 must appear in the bus trace as 0x02 to 0x3C4, then 0x0F to 0x3C5, and the sequencer's map mask register must hold 0x0F. If the two bytes went in the opposite order, the value would go to whichever register was selected before. A word read of the unclaimed port 0x2F0 must give 0xFFFF.

One large test that set up all the devices together would be shorter, but a failure would then say little about its cause. Separate tests with fresh machines match the way the neighbouring cases are written. I also leave the helper `countVector` alone, because it already does what the timer cases need. All the expected values come from the documented device behaviour and simple arithmetic, with no allowance for timing.

@@ -69,6 +69,29 @@
     EXPECT_EQ(pic.isr(0), 0);
 }
 
+TEST(Pic8259, FixedPriorityAndWithdrawnRequests) {
+    TestMachine t;
+    auto& pic = t.machine.pic;
+    auto& bus = t.machine.bus;
+    bus.out8(0xA1, 0x00);
+    bus.out8(0x21, 0x00);
+    // Raised in the reverse of their priority. The second controller's lines come in where line 2
+    // of the first stands, so 8 and 12 go before 3 and 5.
+    for (int line : {5, 3, 12, 8, 1, 0}) pic.raise(line);
+    for (int vector : {0x08, 0x09, 0x70, 0x74, 0x0B, 0x0D}) {
+        EXPECT_EQ(pic.acknowledge().value_or(0), vector);
+        if (vector >= 0x70) bus.out8(0xA0, 0x20);
+        bus.out8(0x20, 0x20);
+    }
+    // A request that its device takes back in time never interrupts, on either controller.
+    for (int line : {5, 10}) {
+        pic.raise(line);
+        EXPECT_TRUE(pic.pendingRequest()) << "line " << line;
+        pic.lower(line);
+        EXPECT_FALSE(pic.acknowledge()) << "line " << line;
+    }
+}
+
 TEST(Pit8253, RateFollowsTheDivisor) {
     TestMachine t;
     auto& bus = t.machine.bus;
@@ -86,6 +109,31 @@
     EXPECT_EQ(countVector(t, 8, start + 10 * platform::kNanosPerSecond), 2560);  // 256.05 Hz
 }
 
+TEST(Pit8253, ControlWordSelectsTheBytesOfTheCount) {
+    struct Case {
+        uint8_t control, count;
+        uint32_t divisor;
+        int interrupts;  // complete periods in the first second
+    };
+    // Low byte only: 1193182 / 128 = 9321.7 Hz. High byte only: 1193182 / 4608 = 258.9 Hz.
+    for (const Case& c : {Case{0x16, 0x80, 0x0080, 9321}, Case{0x26, 0x12, 0x1200, 258}}) {
+        TestMachine t;
+        t.machine.bus.out8(0x43, c.control);
+        t.machine.bus.out8(0x40, c.count);
+        EXPECT_EQ(t.machine.pit.divisor(), c.divisor);
+        EXPECT_EQ(countVector(t, 8, platform::kNanosPerSecond), c.interrupts);
+    }
+    // Low then high: the old count stays until the second byte completes the new one.
+    TestMachine t;
+    t.machine.bus.out8(0x43, 0x36);
+    t.machine.bus.out8(0x40, 0x34);
+    EXPECT_EQ(t.machine.pit.divisor(), 65536u);
+    t.machine.bus.out8(0x40, 0x12);
+    EXPECT_EQ(t.machine.pit.divisor(), 0x1234u);
+    for (int i = 0; i < 2; ++i) t.machine.bus.out8(0x40, 0);
+    EXPECT_EQ(t.machine.pit.divisor(), 65536u);  // a count of 0 is the largest
+}
+
 TEST(Pit8253, InterruptsHeldOffWhileDisabled) {
     TestMachine t;
     int count = 0;
@@ -100,6 +148,33 @@
     // About 18 timer periods went by, but a line can hold only one pending request, so they merge
     // into a single interrupt.
     EXPECT_EQ(count, 1);
+}
+
+TEST(Dma8237, ChannelStopsOrReloadsAtTerminalCount) {
+    TestMachine t;
+    auto& bus = t.machine.bus;
+    auto& dma = t.machine.dma;
+    for (int i = 0; i < 4; ++i) t.machine.memory.write8(0x22340 + i, uint8_t('a' + i));
+    // Channel 1 reads four bytes (a count register of 3) from page 2, address 0x2340.
+    auto program = [&](uint8_t mode) {
+        bus.out8(0x0C, 0);  // the next address or count byte is a low one
+        bus.out8(0x0B, mode);
+        for (uint8_t v : {0x40, 0x23}) bus.out8(0x02, v);
+        for (uint8_t v : {0x03, 0x00}) bus.out8(0x03, v);
+        bus.out8(0x83, 0x02);
+        bus.out8(0x0A, 0x01);  // unmask
+    };
+    uint8_t buf[8] = {};
+    program(0x49);  // single cycle
+    EXPECT_EQ(dma.transfer(1, buf, 6), 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    EXPECT_TRUE(dma.channel(1).masked);
+    EXPECT_EQ(bus.in8(0x08) & 0x0F, 0x02);  // reading the status clears it
+    EXPECT_EQ(bus.in8(0x08) & 0x0F, 0x00);
+    program(0x59);  // auto-initialise: starts over at the base address
+    EXPECT_EQ(dma.transfer(1, buf, 6), 6u);
+    EXPECT_EQ(std::string(buf, buf + 6), "abcdab");
+    EXPECT_FALSE(dma.channel(1).masked);
 }
 
 TEST(BiosTimer, TimeOfDayAdvancesAtTheSystemRate) {
@@ -142,6 +217,13 @@
     EXPECT_EQ(c[766], 5);
     EXPECT_EQ(c[767], 63);
     EXPECT_EQ(c[762], 0);  // entry 254 untouched
+    // Setting the index in the middle of a colour starts the colour over.
+    bus.out8(0x3C8, 20);
+    bus.out8(0x3C9, 1);
+    bus.out8(0x3C8, 20);
+    for (int i = 0; i < 3; ++i) bus.out8(0x3C9, uint8_t(i + 7));
+    EXPECT_EQ(c[60], 7);
+    EXPECT_EQ(c[62], 9);
     // The index advances after every third component.
     bus.out8(0x3C8, 10);
     for (int i = 0; i < 6; ++i) bus.out8(0x3C9, uint8_t(i + 1));
@@ -149,6 +231,28 @@
     // at 33.
     EXPECT_EQ(c[33], 4);
     EXPECT_EQ(c[35], 6);
+}
+
+TEST(VgaPlanes, MapMaskReadSelectAndLatches) {
+    TestMachine t;
+    auto& bus = t.machine.bus;
+    auto& vga = t.machine.vga;
+    vga.setMode(platform::video_mode::kGraphics);
+    // Each word is the register's index in the low byte and its value in the high byte.
+    bus.out16(0x3C4, 0x0604);  // chain-4 off
+    bus.out16(0x3C4, 0x0502);  // write to planes 0 and 2
+    vga.write(100, 0x5A);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p, 100), p % 2 == 0 ? 0x5A : 0) << "plane " << p;
+    bus.out16(0x3CE, 0x0204);  // read plane 2
+    EXPECT_EQ(vga.read(100), 0x5A);
+    bus.out16(0x3CE, 0x0304);  // read plane 3
+    EXPECT_EQ(vga.read(100), 0);
+    // The read loaded the latches from all four planes; write mode 1 stores them and ignores the
+    // byte written.
+    bus.out16(0x3C4, 0x0F02);
+    bus.out16(0x3CE, 0x4105);
+    vga.write(200, 0xFF);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p, 200), p % 2 == 0 ? 0x5A : 0) << "plane " << p;
 }
 
 TEST(VgaStatus, RetraceBitFollowsTheSeventyHertzFrameClock) {
@@ -172,6 +276,23 @@
     EXPECT_EQ(t.machine.bus.in8(0x2F0), 0xFF);
     // Nothing to compare: the write just has to be accepted without failing.
     t.machine.bus.out8(0x2F0, 1);
+}
+
+TEST(PortBus, WordAccessIsTwoByteAccessesLowFirst) {
+    TestMachine t;
+    auto& bus = t.machine.bus;
+    EXPECT_EQ(bus.in16(0x2F0), 0xFFFF);  // unclaimed, both bytes
+    std::vector<platform::PortBus::Access> trace;
+    bus.setTrace(&trace);
+    bus.out16(0x3C4, 0x0F02);
+    bus.setTrace(nullptr);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].write && trace[1].write);
+    EXPECT_EQ(trace[0].port, 0x3C4);
+    EXPECT_EQ(trace[0].value, 0x02);
+    EXPECT_EQ(trace[1].port, 0x3C5);
+    EXPECT_EQ(trace[1].value, 0x0F);
+    EXPECT_EQ(t.machine.vga.sequencer(2), 0x0F);
 }
 
 TEST(Keyboard, TestAndReadThroughTheBios) {
